The ground war tests check what a network machine shows when a player goes down to a planet live, but not what it shows in two related situations. One is a game loaded while its map is a planet. The other is a network game that goes on as one machine's own in the middle of a ground war. A mistake in either would leave a player looking at a planet their race has no part in, or would hide a war they are fighting. Please cover both situations for a participant, an uninvolved side and a watcher.

The test about following another side's ground turn calls start_ground_war for four values of the local player and checks current_map and current_view after each call. This covers the live entry to a planet. The header of the ground war rules also declares show_loaded_map and hide_ground_war_gone_local, and both make the same kind of decision: which view this machine shows while the planet stays the map played. The opening comment of the test file names entry in war and in peace and the pacing of selections, and says nothing of these two.

The header describes show_loaded_map precisely. A loaded game carries the map of the machine that saved it. A network machine whose side is not on turn and takes no part on the planet keeps its space map on screen, and every other machine shows the planet. That contract is clear enough to test without guessing at the implementation.

hide_ground_war_gone_local is described as working out the ground war again as one without the network. When no local human takes part, the machine shows space while the planet stays the map played, as it does when the computer enters a planet. The comment adds a condition, that computer ground wars are not shown. The test leaves the game-state settings at the fixture's defaults, and I infer that this condition holds there.

A concrete input shows the gap. Take local player 2, a third side with nothing on the planet, and a save made by a machine that was showing the planet. After the load, current_view starts as planet->view, and the contract requires space_map.view. If show_loaded_map left the view alone, the existing network test would still pass, because it only calls start_ground_war. The new load test would fail on that case, since it expects space_map.view.

The opposite mistake matters as well. With local player 1, the owner of the planet, the view has to remain planet->view after the load. A version that sent every machine back to space would satisfy the uninvolved side and fail here. The load test therefore runs the player who goes down, the defender, the watcher and the uninvolved side, and adds one game without a network, where the planet has to stay shown.

The phrase that ties loading to live play is that each machine shows what live play shows it. I make the test say this directly. It sends the human down to the planet first, keeps the resulting current_view as the live picture, then shows the planet as the save would and calls show_loaded_map. The view afterwards is compared with the live one and also with the expected view, so an error shared by both paths is still caught.

Who is on turn is part of the rule, so the load test sets it explicitly. It puts the human in planet->turn_order[0] and sets turn_position to 0. Without that, the position start_ground_war leaves behind could in principle name the third player, whose machine would then rightly show the planet. The case would then test the turn order by accident.

For the game gone local, the important step is how the sides change. Before it, every player is human and GF_NETWORK is set. After it, the flag is cleared, the port answers -1 as NetPort documents for a machine without a network game, and only the player who was local stays human. I take it that the program hands the other sides to the computer before it calls the function, which fits the comment's comparison with the computer's own entry.

The watcher is the most telling input there. With local -1, the live entry leaves planet->view on screen, because a watcher follows every side. Once the network is gone, both sides of the war are played by the computer, so the view has to change to space_map.view. For local player 1 the invader becomes a computer player but the defender is still a human here, so planet->view has to stay. Local player 2 already has space on screen and has to keep it.

I run the two participants before the watcher and the uninvolved side. The function may leave a mark in the game state that the war is played by computers only, as the computer's entry does, and I do not want such a mark to reach a case that expects the planet on screen. I do not check the mark itself, because the header promises only the view and the played map.

All three network tests need the same world: a third human player, the computer's side made human, one unit of each side on the planet, and a port that answers with a chosen local player. Today that setup sits inside one test, with LocalNet as a local struct. Copying it twice would let the copies drift apart, so I move LocalNet into the fixture, together with one helper for the world and one for going down from space. The existing test keeps its four cases and its checks on the map, the view and space_player_state, and it makes the same calls in the same order.

I considered extending the existing case table with a column for each situation. That would save some lines, but the load needs its own non-network case and an explicit turn order, and the local game changes who is human halfway through. One loop doing all of that would be harder to read when it fails. Separate tests give each rule its own name, and SCOPED_TRACE still says which machine went wrong.

Both new tests also check that current_map is the planet and that current_hexes is planet->hexes. The records header says the played map and its hex array are kept together, and the point of showing space is that play continues on the planet underneath. A function that hid the war by switching the whole game to the space map would give the right picture and still be wrong. These two checks catch that.

The ports are installed through test::InstalledPort, so a test that leaves early never leaves a dangling LocalNet in net_slot. The load test clears GF_NETWORK at its end, as the existing network test does, and the local game clears it in every case. No production code changes. The tests state behaviour that the declarations already promise, and the opening comment is extended to mention it.

@@ -1,6 +1,7 @@
 // Entering a planet's ground level: a human starting a ground war, going on with one, moving in
 // peace or landing more transports; the computer's own entry in war and in peace, with and without
-// a human to watch; and the pacing of the computer's unit selections.
+// a human to watch; what a machine shows of a ground war when a game is loaded on the planet or
+// when a network game goes on as its own; and the pacing of the computer's unit selections.
 #include "rules/ground_war.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,30 @@
             for (RaceRelation& r : row)
                 r = RaceRelation{};
     }
+    // The network as one machine sees it: the player played here, -1 for a watcher.
+    struct LocalNet : NetPort {
+        int local = -1;
+        int mpp_local_player() override { return local; }
+    };
     void space_turn_of(int player) { space_map.turn_position = player; }
+    // A network game of three human players, the first two with a unit each on the planet.
+    void set_up_network_war() {
+        game_state.flags |= GF_NETWORK;
+        world->player(2, true);
+        players[computer].human = 1;
+        unit(11, 0);
+        unit(55, 1);
+    }
+    // The human on turn goes down from the space map and starts the war anew.
+    void go_down_from_space() {
+        current_map = &space_map;
+        current_hexes = space_map.hexes;
+        current_view = space_map.view;
+        planet->planet_flags &= ~PF_AT_WAR;
+        space_turn_of(human);
+        game_state.ground_planet = planet;
+        start_ground_war();
+    }
     Unit* unit(int hex, int race, int cls = 0) { return world->unit(*planet, hex, race, true, cls); }
     bool at_war(int a, int b) { return race_relations[a][b].threat == 100 && race_relations[a][b].attitude == -100; }
 
@@ -114,16 +138,9 @@
 // race takes part there; elsewhere the planet is played while its space map stays on screen, and
 // nothing of that ground turn is shown. A machine that plays no race follows every side.
 TEST_F(GroundWarTest, ANetworkMachineFollowsAnotherSidesGroundTurnOnlyWhereItsRaceTakesPart) {
-    struct LocalNet : NetPort {
-        int local = -1;
-        int mpp_local_player() override { return local; }
-    } net;
+    LocalNet net;
     const test::InstalledPort net_installed(net_slot, &net);
-    game_state.flags |= GF_NETWORK;
-    world->player(2, true);
-    players[computer].human = 1;
-    unit(11, 0);
-    unit(55, 1);
+    set_up_network_war();
     struct Case {
         int local;
         bool follows;
@@ -135,19 +152,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         net.local = c.local;
-        current_map = &space_map;
-        current_hexes = space_map.hexes;
-        current_view = space_map.view;
-        planet->planet_flags &= ~PF_AT_WAR;
-        space_turn_of(human);
-        game_state.ground_planet = planet;
-        start_ground_war();
+        go_down_from_space();
         EXPECT_EQ(current_map, planet) << "the planet is played on every machine";
         EXPECT_EQ(current_view, c.follows ? planet->view : space_map.view);
         EXPECT_EQ(game_state.space_player_state, TC_GOTO_GROUND);
     }
     game_state.flags &= ~GF_NETWORK;
     net_slot.install(nullptr);
+}
+
+// A game loaded on a planet comes with the map of the machine that saved it. Each machine then
+// shows what live play shows it: space where its side is neither on turn nor on the planet, else
+// the planet. The planet stays the map played either way.
+TEST_F(GroundWarTest, AGameLoadedOnAPlanetShowsWhatLivePlayShows) {
+    LocalNet net;
+    const test::InstalledPort net_installed(net_slot, &net);
+    set_up_network_war();
+    struct Case {
+        bool network;
+        int local;
+        bool planet_shown;
+        const char* why;
+    } cases[] = {{true, 2, false, "a third side with nothing on the planet"},
+                 {true, 1, true, "the defender of its planet"},
+                 {true, 0, true, "the player on turn"},
+                 {true, -1, true, "a watcher"},
+                 {false, -1, true, "no network game"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        net.local = c.local;
+        if (!c.network) game_state.flags &= ~GF_NETWORK;
+        go_down_from_space();
+        const tactical_map* live = current_view;
+        planet->turn_order[0] = human;
+        planet->turn_position = 0;
+        world->show(*planet); // as the saving machine had it
+        show_loaded_map();
+        EXPECT_EQ(current_map, planet);
+        EXPECT_EQ(current_hexes, planet->hexes);
+        EXPECT_EQ(current_view, live);
+        EXPECT_EQ(current_view, c.planet_shown ? planet->view : space_map.view);
+    }
+    game_state.flags &= ~GF_NETWORK;
 }
 
 // With nobody else on the planet there is no invader: no war starts, -1 never reaches the
@@ -225,6 +271,40 @@
     }
 }
 
+// A network game that goes on as this machine's own leaves the other machines' sides to the
+// computer: the ground war being played stays on screen only where the human left here takes part
+// in it; otherwise space is shown while the planet is played.
+TEST_F(GroundWarTest, AGroundWarGoneLocalIsShownOnlyToAHumanInIt) {
+    LocalNet net;
+    const test::InstalledPort net_installed(net_slot, &net);
+    set_up_network_war();
+    struct Case {
+        int local;
+        bool planet_shown;
+        const char* why;
+    } cases[] = {{0, true, "the invader"},
+                 {1, true, "the defender"},
+                 {-1, false, "a watcher"},
+                 {2, false, "a third side with nothing on the planet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        net.local = c.local;
+        game_state.flags |= GF_NETWORK;
+        for (int p = 0; p < NumPlayers; ++p)
+            players[p].human = 1;
+        go_down_from_space();
+        // The network is gone: only the player played here is still a human.
+        game_state.flags &= ~GF_NETWORK;
+        net.local = -1;
+        for (int p = 0; p < NumPlayers; ++p)
+            players[p].human = p == c.local ? 1 : 0;
+        hide_ground_war_gone_local();
+        EXPECT_EQ(current_map, planet);
+        EXPECT_EQ(current_hexes, planet->hexes);
+        EXPECT_EQ(current_view, c.planet_shown ? planet->view : space_map.view);
+    }
+}
+
 // The hold count of an earlier war on the planet (a conquest leaves it at its maximum) does not
 // carry into a new war: the new invader must hold every city six times anew. A war already
 // running keeps its count when the computer goes down again.
